The write tests exercise the connection-loss policy only through WriteRunner::run. Nothing here covers runOrRefuse, which should follow the same rules but give nothing when the server refuses the write. A mistake there could pass off a write of unknown outcome as a plain refusal. Please cover it: a loss still goes out once, after the lists are read again. A passing refusal is sent again up to the retry limit, a lasting one gives nothing, and the lists are not read again for a refusal. The same write offered afterwards must be stored. Keep the existing checks.

The lost-connection test builds a WriteRunner, calls writes.run(write) inside a try block and treats a normal return as a failure. Its data has two columns, rereadFails and ownText, and three rows. All three rows therefore go through run, and the header comment describes the same scope: a single error, the re-read, and nothing sent again.

WriteRunner has a second entry point, runOrRefuse, which is declared to behave as run does, except that a write the server refused gives an empty optional instead of its error. An unknown outcome must still go out as an error. That is a finer distinction than the one run makes, because runOrRefuse has to sort errors into two groups and swallow only one of them. None of the present rows would notice if it sorted them wrongly.

The dangerous mistake is a lost connection reported as nothing. The caller would read that as a write that did not take effect, when the truth is that nobody knows. The opposite mistake, a refusal that escapes as an error, is less harmful but still breaks what callers are promised. I want both pinned down, and I also want proof that runOrRefuse sends a write again by the same rules as run.

For the loss, I prefer a third column, orRefuse, to a copied test. The checks in the catch block and after it are exactly the ones runOrRefuse must satisfy: the error says the connection is lost, its message contains the "pode nao ter sido gravada" text, the list is read once, and no second send happens. With the column, the same assertions apply to both entry points and cannot drift apart. The three existing rows get false and keep their meaning, and three more repeat them with true.

The row where the re-read fails matters more for runOrRefuse than for run. Suppose the failure of the second select replaced the connection loss. Through run, the caught error would then fail the isConnectionLost check. Through runOrRefuse, that replacement error would not be a loss, so it would probably be taken for a refusal and turned into an empty result. The QFAIL straight after the call catches that case, because a normal return is already a failure there.

Take the row with rereadFails true and ownText false as an example. Under the present lines it calls writes.run(write), expects a lost-connection error, and expects rereads to hold the single text "1", sent() to be "1" and pauses to be 0. With orRefuse true, the call becomes writes.runOrRefuse(write) and every one of those expectations stays the same. That equality is the point: for an unknown outcome, the two functions should be indistinguishable to the caller.

Refusals need a test of their own, because the expected result is a value and not an exception. I could add a column to the test that checks refusal codes through runWrite, but that test probably rests on comparing an error code, and an empty optional carries none. Mixing the two would put branches in every assertion. A separate data-driven test, with the code, the number of refusals, the contended mark, the number of sends and whether the booking ends stored, is easier to read.

The rows need to cover both sides of the retry limit. With code 1213 refused once, the second send is stored, so the result is 1 after two sends and one pause. With 1213 refused maxRuns times, which is five, every allowed send is refused, so the result is empty after five sends and four pauses. With four refusals, the fifth send is stored. Those last two rows differ by a single refusal, so a limit that is off by one fails one of them.

I take the limit from TransientRetry::maxRuns and do not write 5 in the rows. The number is a tuning choice of the retry code, and this test is about runOrRefuse honouring it, not about its value. Since a pause comes before each repeat and never before the first send, the expected number of pauses is always sends - 1. That formula holds for every row, so a separate column for pauses would only be one more thing to keep in step.

Two kinds of refusal must not be repeated. Code 1467 is contention, which is sent again only for a write marked contended, so it gets one row with the mark and one without. Code 1062, a duplicate key, is not a refusal for the moment at all, so it should give nothing after one send. I also include a row with no refusal, so that the plain success path through runOrRefuse is checked for its row count as well.

The optional needs care, because nothing and zero rows are different answers. I compare has_value() with the expected outcome first, and then compare the value with 1 when the booking is stored. A runner that returned an engaged optional holding 0 for a refusal would pass a check written with value_or alone, so the has_value() comparison is necessary. An error that escapes is caught and reported with its message, so a wrong row fails cleanly and does not bring down the whole test program.

The re-read callback belongs to the lost connection, not to refusals, because a refused write has changed nothing that the caller's lists show. The refusal test therefore hands the runner a callback that only counts, and expects the count to be 0 in every row. That also covers the rows that end stored after a repeat, where a needless re-read would be easy to overlook.

A refusal must also leave the connection fit for use. In the rows that end with nothing, the last refused send is also the last one the trigger refuses: one refusal and one send for 1467 and 1062, or five of each for 1213. The next booking therefore gets through, and I offer the same write again through run, expecting 1 row and the patient "ANA". This shows that an empty result really means the write can be offered again. I have to make this check after comparing the counts, since it adds one send.

Two comments become false and need mending. The header describes two tests, so it has to say that the second goes through both functions and what the third checks. The comment above the booking text says both tests send it, which no longer fits three. No other file has to change, since WriteRunner, NamedWrite and TransientRetry already come in through the headers that the tests use. The new expectations rest on the declared policy of runOrRefuse and on the retry loop, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * counted without waiting; cleanup restores the previous pause and drops the trigger and its
  * counter table. The first test checks which refusal codes lead to a second send; the second makes
  * the server drop the connection during the write and checks the single error, the re-read and
- * that nothing is sent again.
+ * that nothing is sent again, through run and through runOrRefuse. The third checks that
+ * runOrRefuse sends a refused write again by the same rules and gives nothing, instead of an
+ * error, when the refusal stands.
  */
 #include "databaseerror.h"
 #include "testdatabase.h"
@@ -19,7 +21,7 @@
 // again, the caller's lists are read again and the loss goes out once.
 namespace {
 
-// The one write both tests send; it names a patient on the row init inserts, so patient() tells a
+// The one write every test sends; it names a patient on the row init inserts, so patient() tells a
 // stored booking ("ANA") from an unstored one ("<livre>").
 const QString booking = QStringLiteral("update agenda set nome_pac_agenda='ANA' where id_agenda=1");
 
@@ -146,14 +148,21 @@
     {
         QTest::addColumn<bool>("rereadFails");
         QTest::addColumn<bool>("ownText");
-        QTest::newRow("lists read again") << false << false;
-        QTest::newRow("lists not readable: the loss is still what is told") << true << false;
-        QTest::newRow("the write's own text") << false << true;
+        // Sent through runOrRefuse, which must not take the loss for a refusal.
+        QTest::addColumn<bool>("orRefuse");
+        QTest::newRow("lists read again") << false << false << false;
+        QTest::newRow("lists not readable: the loss is still what is told")
+            << true << false << false;
+        QTest::newRow("the write's own text") << false << true << false;
+        QTest::newRow("runOrRefuse: lists read again") << false << false << true;
+        QTest::newRow("runOrRefuse: lists not readable") << true << false << true;
+        QTest::newRow("runOrRefuse: the write's own text") << false << true << true;
     }
     void aLostConnectionIsToldOnceAfterTheListsAreReadAgain()
     {
         QFETCH(bool, rereadFails);
         QFETCH(bool, ownText);
+        QFETCH(bool, orRefuse);
         // The trigger kills its own connection after counting, so the update is counted once by
         // the server but never stored.
         countBookings(QStringLiteral("kill connection connection_id();"));
@@ -175,7 +184,12 @@
                 return QStringLiteral("Talvez gravado: ") + lost;
             };
         try {
-            writes.run(write);
+            // A normal return of either is a failure: an empty result would tell the caller that
+            // the write did not take effect, which nobody knows.
+            if (orRefuse)
+                writes.runOrRefuse(write);
+            else
+                writes.run(write);
             QFAIL("the write should have met the lost connection");
         } catch (const DatabaseError &e) {
             QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
@@ -190,6 +204,60 @@
         QCOMPARE(pauses, 0);
         QCOMPARE(patient(), "<livre>");
     }
+
+    // The trigger refuses the first `times` sends; `sends` is how many reach the server before
+    // runOrRefuse returns, and `stored` whether the last of them went through.
+    void aRefusedWriteGivesNothingInsteadOfItsError_data()
+    {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("contended");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<bool>("stored");
+        const int runs = TransientRetry::maxRuns;
+        QTest::newRow("not refused") << 1213u << 0 << false << 1 << true;
+        QTest::newRow("deadlock once, sent again") << 1213u << 1 << false << 2 << true;
+        QTest::newRow("deadlock until the last run")
+            << 1213u << (runs - 1) << false << runs << true;
+        QTest::newRow("deadlock on every run") << 1213u << runs << false << runs << false;
+        QTest::newRow("contention on a contended write, sent again")
+            << 1467u << 1 << true << 2 << true;
+        QTest::newRow("contention on another write") << 1467u << 1 << false << 1 << false;
+        QTest::newRow("duplicate key, never sent again") << 1062u << 1 << false << 1 << false;
+    }
+    void aRefusedWriteGivesNothingInsteadOfItsError()
+    {
+        QFETCH(unsigned, code);
+        QFETCH(int, times);
+        QFETCH(bool, contended);
+        QFETCH(int, sends);
+        QFETCH(bool, stored);
+        refuseBookings(code, times);
+        int rereads = 0;
+        const WriteRunner writes(*connection, [&] { ++rereads; });
+        const NamedWrite write{
+            .name = QStringLiteral("book"), .statement = booking, .contended = contended};
+        std::optional<quint64> written;
+        try {
+            written = writes.runOrRefuse(write);
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(written.has_value(), stored);
+        if (stored)
+            QCOMPARE(*written, quint64(1));
+        QCOMPARE(sent(), QString::number(sends));
+        // One pause before each repeat, none before the first send.
+        QCOMPARE(pauses, sends - 1);
+        // The lists are read again for an unknown outcome only.
+        QCOMPARE(rereads, 0);
+        QCOMPARE(patient(), stored ? "ANA" : "<livre>");
+        // The refusals are used up by now: the same write offered again goes through.
+        if (!stored) {
+            QCOMPARE(writes.run(write), quint64(1));
+            QCOMPARE(patient(), "ANA");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteRunner)
